The command-line option tests repeat their own plumbing. Several build an argument array by hand, and three calls pass a hand-counted length that can silently fall out of step with the array. The output path test makes the same failing call twice, once for the exception type and once for its message, and it never checks the message for a directory path. The guest error and card response cases branch on a flag to pick an assertion. State each case once, keep every existing check, and have each refused output path also checked for an error that names its option.

These tests call `sim::parse_command_line`, which takes a count, an array that starts with the program name, and the options to fill. Each test prepares those arguments itself. The defaults test does it twice with C arrays and literal counts of 1 and 5. The guest error test does it once in a loop with a vector, and once more after the loop with another C array and another literal 5. That makes four versions of one step, in two different styles.

The literal counts are the part I like least. If someone appends `"--speed", "2"` to `with_control` and leaves the 5 alone, the parser is told about the first five entries only. The new option is ignored, the status still says that parsing succeeded, and `ASSERT_FALSE` passes. The mistake shows up only if a later expectation depends on the new option, and then the failure points at the option and not at the count.

The loop already avoids this problem, because it builds a vector with `"keyvane-sim"` first and takes the count from `argv.size()`. So the right pattern exists and only has to be shared. I move it into a small function, `parse_arguments`, which takes the arguments after the program name, puts the name in front, and derives the count from the vector. The caller writes just the options under test.

I considered computing the count with `std::size` at each call and leaving the arrays in place. That removes the literal counts, but each test would still name an array, repeat the program name and pass three arguments. A function removes all of that at once. It also gives the explanation of the returned status a natural home, since that comment now sits in the defaults test although every parsing test depends on it.

The vector parameter is taken by value, because the function inserts the program name into it. A braced list of string literals, or of `const char*` members, selects the initializer-list constructor of `std::vector<const char*>`, so the calls stay short. Empty braces give an empty vector, which becomes a one-entry command line once the name is inserted. That is the same input as the present `argv` with a count of 1.

The output path test has a different kind of repetition. It calls `sim::check_output_path` with `dir + "/no/such/shot.png"` inside `EXPECT_THROW`, then calls it again with the same arguments inside a `try` block to look at the message. The present comment gives the reason: `EXPECT_THROW` cannot look at the message. The second call also proves nothing on its own if no exception comes, because the `try` block would simply finish. It relies on the earlier `EXPECT_THROW` to catch that case.

I put both questions into one function, `expect_path_refused`. It makes the call once. If the call returns, `ADD_FAILURE` reports that the path was accepted. If it throws `std::invalid_argument`, the message must contain the option. A second handler takes any other `std::exception` and records a failure with its text. `EXPECT_THROW` also records a wrong exception type and lets the test go on, so with this handler the test still reaches `rmdir` at the end when such an exception arrives.

Using one function for the three refused paths adds one thing to what is checked. Today the two directory cases, `dir` and `dir + "/"`, are checked for the exception type only, while the missing folder case is also checked for its message. With the shared function, the directory cases must name `--audio` in their messages as well. The declaration of `check_output_path` promises an exception naming the option whenever it refuses a path, so this expectation rests on its documented contract and does not depend on the wording of any message.

Moving assertions into a function has one cost: a failure is reported at a line inside the function and not at the call. I make up for it by printing the option and the path in the failure text, so that the failing case can be told apart. I prefer this to a table of paths here, because three plain calls are shorter than a struct, an array and a loop, and the comment about directories can stay right above the two calls it explains.

The guest error test already has a table, but its rows carry a vector of arguments and a `bool`, and the loop then branches on the `bool` to choose between `EXPECT_FALSE(status)` and `EXPECT_EQ(status, sim::kExitUsage)`. Every row has exactly one option and one value, so the vector is more general than the data needs. The `bool` merely encodes which status is expected. If the row stores the expected `std::optional<int>` directly, the branch disappears and one `EXPECT_EQ` covers both outcomes.

Take the row for `--sd-response-bytes` with value 9. At present the loop builds three entries, gets status 1, finds `ok` false and compares the status with `sim::kExitUsage`, which is 1. In the new form the row holds `sim::kExitUsage`, `parse_arguments` passes the same three entries, and the returned 1 equals the stored 1. For value 8 the parser returns no status. The present loop accepts that through `EXPECT_FALSE`, and the new one accepts it because an empty optional equals `std::nullopt`.

The comparison is no weaker than before. `EXPECT_FALSE` on an optional asks whether it is empty, and equality with `std::nullopt` asks the same question. If an accepted value were refused, the assertion would compare the two optionals and fail, and its message still names the option and the value. All seven rows stay, in the same order, including the values 0 and 9 on either side of the accepted range. I put one row on each line so that an addition is easy to see.

The check after that loop stays separate, because it verifies stored values and not the status. It passes both options together and expects `fatal` and 6 afterwards. Only its argument handling changes. Likewise, the defaults test still fills a fresh `controlled` object with `--control stdio` and `--lcd-id 9325`, and the speed expectation that follows it remains as it is.

The file names `std::optional` directly for the first time and relies on `std::invalid_argument` in more than a macro argument, so I include `<optional>` and `<stdexcept>` explicitly and do not lean on the option header for them. Both functions are local to the anonymous namespace, so no other test can collide with them. Nothing in the simulator has to change. What remains to confirm is that the suite compiles and passes, with particular attention to the two directory messages, since that is the only expectation not asserted before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using sim::Picos;
+
+// Parses `args` as they would follow the program name, which takes the first slot as in a real
+// argv. The returned status tests false when parsing succeeded and the run may go on; otherwise it
+// holds an exit code.
+std::optional<int> parse_arguments(std::vector<const char*> args, sim::SimOptions& options)
+{
+    args.insert(args.begin(), "keyvane-sim");
+    return sim::parse_command_line(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Expects check_output_path to refuse `path` with an error that names the option at fault.
+// EXPECT_THROW cannot look at the message, so the exception is caught by hand.
+void expect_path_refused(const std::string& path, const char* option)
+{
+    try {
+        sim::check_output_path(path, option);
+        ADD_FAILURE() << option << " " << path << " was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos)
+            << option << " " << path << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << option << " " << path << " threw another exception: " << error.what();
+    }
+}
 
 // Comparing exact picosecond counts means a parser that went through double would fail on the long
 // fractions, since a double cannot hold 18446744073709551615.
@@ -62,27 +88,17 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     EXPECT_NO_THROW(sim::check_output_path(dir + "/shot.png", "--screenshot"));
     EXPECT_NE(access((dir + "/shot.png").c_str(), F_OK), 0) << "the check made the file";
-    EXPECT_THROW(sim::check_output_path(dir + "/no/such/shot.png", "--screenshot"), std::invalid_argument);
+    expect_path_refused(dir + "/no/such/shot.png", "--screenshot");
     // An existing directory is no place for a file, whether or not the path ends in a slash.
-    EXPECT_THROW(sim::check_output_path(dir, "--audio"), std::invalid_argument);
-    EXPECT_THROW(sim::check_output_path(dir + "/", "--audio"), std::invalid_argument);
-    // EXPECT_THROW cannot look at the message, so the call is repeated to check that the error
-    // names the option at fault.
-    try {
-        sim::check_output_path(dir + "/no/such/shot.png", "--screenshot");
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("--screenshot"), std::string::npos) << error.what();
-    }
+    expect_path_refused(dir, "--audio");
+    expect_path_refused(dir + "/", "--audio");
     rmdir(dir.c_str());
 }
 
 TEST(Options, DefaultsComeFromTheBoard)
 {
     sim::SimOptions options;
-    const char* argv[] = {"keyvane-sim"};
-    // The returned status tests false when parsing succeeded and the run may go on; otherwise it
-    // holds an exit code.
-    ASSERT_FALSE(sim::parse_command_line(1, argv, options));
+    ASSERT_FALSE(parse_arguments({}, options));
     const sim::BoardConfig board;
     EXPECT_EQ(options.board.mac, board.mac);
     EXPECT_EQ(options.board.did0, board.did0);
@@ -93,8 +109,7 @@
     EXPECT_FALSE(options.run_for);
 
     sim::SimOptions controlled;
-    const char* with_control[] = {"keyvane-sim", "--control", "stdio", "--lcd-id", "9325"};
-    ASSERT_FALSE(sim::parse_command_line(5, with_control, controlled));
+    ASSERT_FALSE(parse_arguments({"--control", "stdio", "--lcd-id", "9325"}, controlled));
     EXPECT_EQ(controlled.speed, 0.0) << "--control runs at max unless --speed says otherwise";
     // The id is read as hexadecimal without a 0x prefix: the text 9325 gives 0x9325, not decimal
     // 9325.
@@ -106,34 +121,28 @@
 TEST(Options, GuestErrorsAndCardResponseTimeAreChecked)
 {
     struct Case {
-        std::vector<const char*> args;
-        bool ok;
+        const char* option;
+        const char* value;
+        std::optional<int> status;  // nullopt: accepted
     };
     // Card response times from 1 to 8 are accepted, so 0 and 9 probe just outside both ends.
     const Case cases[] = {
-        {{"--guest-errors", "fatal"}, true}, {{"--guest-errors", "log"}, true},
-        {{"--guest-errors", "abort"}, false}, {{"--sd-response-bytes", "8"}, true},
-        {{"--sd-response-bytes", "1"}, true}, {{"--sd-response-bytes", "0"}, false},
-        {{"--sd-response-bytes", "9"}, false},
+        {"--guest-errors", "fatal", std::nullopt},
+        {"--guest-errors", "log", std::nullopt},
+        {"--guest-errors", "abort", sim::kExitUsage},
+        {"--sd-response-bytes", "8", std::nullopt},
+        {"--sd-response-bytes", "1", std::nullopt},
+        {"--sd-response-bytes", "0", sim::kExitUsage},
+        {"--sd-response-bytes", "9", sim::kExitUsage},
     };
     for (const Case& c : cases) {
-        // The program name takes the first slot, as in a real argv, and the case's arguments
-        // follow it.
-        std::vector<const char*> argv = {"keyvane-sim"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         sim::SimOptions options;
-        const auto status = sim::parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
-        if (c.ok) {
-            EXPECT_FALSE(status) << c.args[0] << " " << c.args[1];
-        } else {
-            EXPECT_EQ(status, sim::kExitUsage) << c.args[0] << " " << c.args[1];
-        }
+        EXPECT_EQ(parse_arguments({c.option, c.value}, options), c.status) << c.option << " " << c.value;
     }
     // The table looks only at the status; this part checks that both values are stored when given
     // together.
     sim::SimOptions options;
-    const char* argv[] = {"keyvane-sim", "--guest-errors", "fatal", "--sd-response-bytes", "6"};
-    ASSERT_FALSE(sim::parse_command_line(5, argv, options));
+    ASSERT_FALSE(parse_arguments({"--guest-errors", "fatal", "--sd-response-bytes", "6"}, options));
     EXPECT_EQ(options.guest_errors, "fatal");
     EXPECT_EQ(options.board.sd_response_bytes, 6u);
 }
